The ROI scaler fuzzer builds its runs of client changes from new values alone, so no run contains a client setting again the value its config already showed. DecideRun treats such a change specially: it passes the change over while the scene still shows that value, and applies it once an earlier change has moved it. Let run events produce such repeated sets, both mixed with new values and throughout a run. Check that a run of several changes that are all still shown leaves the block and the published values as they were. Some run events in existing inputs may change meaning.

In the run event, every ParamChange is built from three things: an id, a ValueOf result and an empty LumoTimeStamp. The fourth member, repeats, is left at its default, which is false. StillShown is true only for a change that repeats the value its config showed, so it has nothing to accept in any run the fuzzer builds today. The path in DecideRun that passes a change over is therefore probably never entered from here, and neither is the case where a repeated set has to be applied because an earlier change moved the value.

Flipping repeats on the changes as they are built now would not be enough. ValueOf makes its values from the input byte without looking at the scene, so a flagged value would rarely equal the one published. A repeated change has to carry the value scene.values holds for that id before the run starts, because that is what the client's config showed. RunChange therefore looks the id up, and takes the shown value and sets the flag only when there is one. A parameter that shows nothing cannot be repeated, so it gets the new value as before.

I considered a separate event kind for repeats, but the event is chosen by op % 9, and a tenth kind would change the meaning of most events in every saved input. Bits of a are a smaller intrusion. Bit 0x80 already decides whether the held converter's release watches the input, so I use 0x40 to turn repeats on and 0x20 to make them apply to the whole run. Run events with 0x40 clear build exactly the changes they build today. Those with 0x40 set keep their length and ids, but may carry other values.

The mixed form repeats only the changes at odd positions, so a new value always comes first. That order matters: a repeat that follows a change which moves its value has to be applied, not passed over. All values to be repeated are read from the scene as it stands before the run, so an earlier change in the run can make a later repeat stale, just as it does for a real client.

Take a equal to 0x61 and b equal to 0x10. The length is 0x61 % 6 + 1, which is two, and the id offsets are 0x10 and 0x17. Under the present lines the first change carries the boolean false, the second carries a region text, and neither is a repeat. Under the new lines both bits are set, so each change carries the value the scene shows for its id and is marked as a repeat, provided the scene shows one. If both are still shown, CheckRun demands the same block and values afterwards. With a equal to 0x41 the run has six changes, and those at positions 1, 3 and 5 are the candidates for repeating.

The contract for DecideRun says that a run of nothing but still-shown changes leaves the scene. I check that on the outcome before the Converter takes its effects, because a readback taken afterwards may legitimately publish other values. This needs a copy of the scene, since DecideRun receives the original by move. I compare only the block and the values, and leave out the memory, which has no comparison operator.

A run of one change is a special case: the contract describes it as that change's Dispatch, so I do not assume that a lone repeat is passed over. CheckRun asks for an unchanged scene only when the run holds more than one change. For every run, whatever its length, it also checks that StillShown never accepts a change whose repeats flag is false.

CheckValues and CheckSends still run after every event, so runs with repeats also go through the existing checks on parameter ids, value types, region texts and sent fields. The comment at the top of the fuzzer has to mention the repeated sets and the new check. Inputs worth keeping as seeds are a two-change run with both values still shown, and a mixed run whose first change moves a value that a later one repeats.

@@ -2,10 +2,12 @@
 // byte picks the model, the next bytes fill the block's fields (two bytes
 // each) and the 64-byte status image, the rest are events of three bytes
 // (readback, status pass, a client's change, a run of them applied as one,
+// where some or all may set again the value shown,
 // a fit or constraint step, a status byte or a field changed). Checks that the published values are
 // only the model's parameters, of the kinds the store takes, that the
-// region texts read back, and that sends carry the fields as the block
-// narrows them.
+// region texts read back, that sends carry the fields as the block
+// narrows them, and that a run of sets of values still shown changes
+// neither the block nor the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,20 @@
     }
 }
 
+// Only a repeated set is ever still shown; a run of several changes that
+// all are leaves the block and the values. (A run of one is its Dispatch.)
+void CheckRun(const RoiScene& before, const ParamChanges& run, const RoiOutcome& outcome)
+{
+    bool passedOver = run.size() > 1;
+    for (const ParamChange& change : run) {
+        const bool shown = StillShown(before, change);
+        Check(!shown || change.repeats);
+        passedOver = passedOver && shown;
+    }
+    if (passedOver)
+        Check(outcome.scene.block == before.block && outcome.scene.values == before.values);
+}
+
 QVariant ValueOf(UByte kind, UByte value)
 {
     switch (kind % 4) {
@@ -68,6 +84,19 @@
     default:
         return QString::fromLatin1("#%1a0b").arg(value, 2, 16, QLatin1Char('0'));
     }
+}
+
+// A change of a run: the new value, or (repeated) the one the scene shows
+// for the parameter, where it shows one.
+ParamChange RunChange(const RoiScene& scene, quint32 id, const QVariant& value, bool repeated)
+{
+    ParamChange change{id, value, LumoTimeStamp()};
+    const auto shown = scene.values.constFind(id);
+    if (repeated && shown != scene.values.constEnd()) {
+        change.value = shown.value();
+        change.repeats = true;
+    }
+    return change;
 }
 
 } // namespace
@@ -120,12 +149,17 @@
             scene.block.Set(a % RoiField::kCount, b);
             break;
         case 7: {
+            // Bit 6: every other change repeats the value shown; with bit 5, all.
+            const bool repeats = (a & 0x40) != 0, all = (a & 0x20) != 0;
             ParamChanges run;
             for (int i = 0; i < a % 6 + 1; ++i)
-                run.push_back(
-                    ParamChange{model.idBase | ((b + 7 * i) % 0x50), ValueOf(UByte(b >> 4) + i, b + i), LumoTimeStamp()});
+                run.push_back(RunChange(scene, model.idBase | ((b + 7 * i) % 0x50),
+                                        ValueOf(UByte(b >> 4) + i, b + i), repeats && (all || i % 2 == 1)));
             const HeldConverter held{scene.block, (a & 0x80) != 0};
-            scene = converter.Take(context, DecideRun(context, std::move(scene), held, run));
+            const RoiScene before = scene;
+            RoiOutcome outcome = DecideRun(context, std::move(scene), held, run);
+            CheckRun(before, run, outcome);
+            scene = converter.Take(context, std::move(outcome));
             break;
         }
         default:
